The code that carries a glyph from layout to the canvas in the text tile is harder to follow than it needs to be. Glyph numbers and pen positions sit in two lists matched by position, the whole-pixel and fractional split is spelled out separately for pen and ascent, and the blend tests each row and pixel against the canvas edges. Please simplify this path so that each glyph's data stays together and each rule is stated once, which makes later changes to placement safer. The resulting tiles must stay identical, byte for byte.

The path from layout to canvas spreads the facts about one glyph over several places. `Layout` holds `glyphs` and `pen_x` as two vectors, and nothing but the paired `push_back` calls in `lay_out` keeps them the same length. The drawing loop then needs the index `n` only to read both vectors at the same position. If someone later skips a glyph in one vector and forgets the other, the remaining glyphs are drawn at the wrong pens and the code still compiles.

`lay_out` also keeps `previous`, which always equals the last element of `layout.glyphs` once that vector is not empty. The kerning line already tests `layout.glyphs.empty()`, so the variable stores a second time what the vector knows. Its initial 0 is never passed to `kern`, because the first glyph skips that call. I can read the left glyph of the pair from `layout.glyphs.back()` and drop the variable.

In the drawing loop, `tx` and `fx` come from the pen, while `ty` and `fy` come from `ascent` by the same two operations. The ascent is the same for every glyph, yet it is split again in each iteration. The four short names then travel in pairs: the fractions go to `pixel_box` and `rasterise`, and the whole parts go into the blend offset after a cast to `std::int64_t`. The rule is single, so I want one small function that returns both parts together, used once for the ascent and once per pen.

That function has to keep `std::trunc`. `std::floor` looks tempting, because it would always give a fraction between 0 and 1, but it differs for a negative pen, which strong negative kerning could in principle produce. A pen at -0.25 gives a whole part of 0 and a fraction of -0.25 today, where `std::floor` would give -1 and 0.75. The same point would be described, but the rasteriser would receive a different shift, and I do not want to argue about rounding in a change that promises identical bytes.

I also considered storing the split pen directly in the layout. I prefer to keep `pen_x` there as a float, since it is simply the caret at the moment the glyph is placed, and the split matters only to drawing. `lay_out` therefore stays about distances along the baseline, and the loop decides how a distance maps to whole pixels and a sub-pixel shift. Each element becomes a small struct of `glyph` and `pen_x`, and the loop turns into a range-based `for`.

`blend_coverage` is the other awkward part. It takes the box's width and height as separate integers, plus a `left` and `top` that its caller has to assemble from the padding, the box and the pen. Passing the `font::PixelBox` itself is clearer: the function receives the canvas pixel of the pen and adds `box.left` and `box.top` in one place. The caller then supplies only the padding plus the whole part of the pen or the ascent.

The clipping can be simpler too. At present the outer loop visits each row of the box and skips those outside the canvas, and the inner loop repeats such a test for each column. The visible part is a rectangle, so its limits can be computed before the loops: start at the larger of 0 and the box's edge, and end at the smaller of the canvas size and the box's far edge. Looping over canvas coordinates `x` and `y` leaves the `pixel` address line as it is, and the coverage index becomes the distance from `top` and `left`.

Take a pen at 12.75 with padding 10 and a box whose `left` is -1. The present lines give `tx` 12 and `fx` 0.75, and `left` becomes 10 - 1 + 12, which is 21. The new lines give a whole part of 12 and a fraction of 0.75, pass 22 as the pen's canvas column, and `blend_coverage` adds -1 to reach 21 again. The font functions receive the same `k` and the same shifts, so the box and the coverage are unchanged as well.

For clipping, take a canvas 100 pixels wide and a box 10 wide whose left edge lands at 95. Today `i` runs from 0 to 9, and the columns from `i` 5 upward are skipped because `x` reaches 100. With limits computed first, `x` runs from 95 to 99 and reads coverage columns 0 to 4, the same five. With the left edge at -2 and a width of 5, both versions draw canvas columns 0 to 2 from coverage columns 2 to 4. A box wholly outside gives a start at or past the end, so the loop body does not run.

The types need some care. The canvas sizes are unsigned 32-bit, while the offsets can be negative, so the minimum and maximum have to be taken explicitly as `std::int64_t`. The subtractions `y - top` and `x - left` are never negative inside the loops, because each loop starts no lower than the box's edge, and the conversion to `std::size_t` is therefore safe. The cast of the whole part now happens before the empty-box check, but this has no visible effect, since an empty box is still skipped.

The signature of `make_text_tile` stays as it is, and both the compositing code and the tile tests call it with a design and a size. They need no change. The glyph budget check, the reuse of `coverage` and the mixing of the four channels are also left alone, because none of them depends on how the position is represented.

A test should pin down the complete samples of a tile rather than only its dimensions, because a mistake in the offsets would leave width and height correct. Useful texts are one with a kerned pair, one with a space for the empty box, and a size at which the ascent has a fractional part. The layout arithmetic should still give what the kerning comment says: with `k` 1, advances 10 and 8 and kern -1, the pens are 0 and 9 and the caret ends at 17.

@@ -55,25 +55,41 @@
   return points;
 }
 
-// Where each glyph's pen sits on the baseline, and where the caret ends.
+// A distance in pixels, split: the whole pixels go into the blend offset and the fraction into
+// the rasteriser. 12.75 gives 12 and 0.75.
+struct PixelOffset {
+  std::int64_t whole = 0;
+  float fraction = 0.0f;
+};
+
+PixelOffset split_pixels(float distance) {
+  const float whole = std::trunc(distance);
+  return {static_cast<std::int64_t>(whole), distance - whole};
+}
+
+// A glyph and where its pen sits on the baseline.
+struct PlacedGlyph {
+  int glyph = 0;
+  float pen_x = 0.0f;
+};
+
+// The glyphs in text order, and where the caret ends.
 struct Layout {
-  std::vector<int> glyphs;
-  std::vector<float> pen_x;
+  std::vector<PlacedGlyph> glyphs;
   float caret = 0.0f;
 };
 
 Layout lay_out(const font::Font& face, std::string_view text, float k) {
   Layout layout;
-  int previous = 0;
   for (const char32_t point : code_points(text)) {
     const int glyph = face.glyph_index(point);
     // Kerning applies before the pen is recorded: with k 1, advances 10 and 8 and kern -1, the
     // pens are 0 and 9 and the caret ends at 17.
-    if (!layout.glyphs.empty()) layout.caret += k * static_cast<float>(face.kern(previous, glyph));
-    layout.glyphs.push_back(glyph);
-    layout.pen_x.push_back(layout.caret);
+    if (!layout.glyphs.empty()) {
+      layout.caret += k * static_cast<float>(face.kern(layout.glyphs.back().glyph, glyph));
+    }
+    layout.glyphs.push_back({glyph, layout.caret});
     layout.caret += k * static_cast<float>(face.advance(glyph));
-    previous = glyph;
   }
   return layout;
 }
@@ -82,17 +98,22 @@
   float channel[4];
 };
 
-// Blends one glyph's coverage into the canvas at pixel offset (left, top).
+// Blends one glyph's coverage of `box` into the canvas, with the whole-pixel pen at canvas pixel
+// (pen_x, pen_y).
 void blend_coverage(codec::RasterImage& canvas, const std::vector<std::uint8_t>& coverage,
-                    int box_width, int box_height, std::int64_t left, std::int64_t top,
+                    const font::PixelBox& box, std::int64_t pen_x, std::int64_t pen_y,
                     const Colour& colour) {
-  for (int j = 0; j < box_height; ++j) {
-    const std::int64_t y = top + j;
-    if (y < 0 || y >= canvas.height) continue;
-    for (int i = 0; i < box_width; ++i) {
-      const std::int64_t x = left + i;
-      if (x < 0 || x >= canvas.width) continue;
-      const float c = static_cast<float>(coverage[std::size_t(j) * box_width + i]) / 255.0f;
+  // box.left counts from the pen and may be negative: pen_x 22 and box.left -1 give 21.
+  const std::int64_t left = pen_x + box.left;
+  const std::int64_t top = pen_y + box.top;
+  // Only the part of the box on the canvas is visited: left 95 and width 10 on a canvas 100 wide
+  // give x 95 to 99.
+  const std::int64_t end_x = std::min<std::int64_t>(canvas.width, left + box.width());
+  const std::int64_t end_y = std::min<std::int64_t>(canvas.height, top + box.height());
+  for (std::int64_t y = std::max<std::int64_t>(0, top); y < end_y; ++y) {
+    for (std::int64_t x = std::max<std::int64_t>(0, left); x < end_x; ++x) {
+      const std::size_t source = std::size_t(y - top) * box.width() + std::size_t(x - left);
+      const float c = static_cast<float>(coverage[source]) / 255.0f;
       std::uint8_t* pixel = &canvas.samples[(std::size_t(y) * canvas.width + std::size_t(x)) * 4];
       for (int channel = 0; channel < 4; ++channel) {
         // Alpha is mixed like the colours: coverage 51 gives c = 0.2, so alpha 200 over an empty
@@ -125,7 +146,7 @@
   // Maps the span from ascender to descender to size pixels: 900 and -100 at size 50 give k = 0.05
   // and an ascent of 45.
   const float k = s / static_cast<float>(metrics.ascender - metrics.descender);
-  const float ascent = k * static_cast<float>(metrics.ascender);
+  const PixelOffset ascent = split_pixels(k * static_cast<float>(metrics.ascender));
 
   const Layout layout = lay_out(*face, text, k);
   const std::uint64_t text_width = to_u32(std::ceil(layout.caret));
@@ -146,15 +167,9 @@
   canvas.samples.assign(width * height * 4, 0);
 
   std::vector<std::uint8_t> coverage;
-  for (std::size_t n = 0; n < layout.glyphs.size(); ++n) {
-    const float x = layout.pen_x[n];
-    // Whole pixels go into the blend offset and the fraction into the rasteriser: a pen at 12.75
-    // gives tx 12 and fx 0.75.
-    const float tx = std::trunc(x);
-    const float ty = std::trunc(ascent);
-    const float fx = x - tx;
-    const float fy = ascent - ty;
-    const font::PixelBox box = face->pixel_box(layout.glyphs[n], k, fx, fy);
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    const PixelOffset pen = split_pixels(placed.pen_x);
+    const font::PixelBox box = face->pixel_box(placed.glyph, k, pen.fraction, ascent.fraction);
     if (box.empty()) continue;
     // One glyph's coverage at a time, beside the canvas.
     StepBudget with_glyph = budget;
@@ -166,12 +181,9 @@
     // resize does not clear the previous glyph's bytes, so the blend relies on rasterise setting
     // the whole box.
     coverage.resize(std::size_t(box.width()) * std::size_t(box.height()));
-    face->rasterise(layout.glyphs[n], k, fx, fy, box, coverage);
-    // box.left counts from the whole-pixel pen and may be negative: padding 10, tx 12 and left -1
-    // give 21.
-    const std::int64_t left = std::int64_t(padding) + box.left + std::int64_t(tx);
-    const std::int64_t top = std::int64_t(padding) + box.top + std::int64_t(ty);
-    blend_coverage(canvas, coverage, box.width(), box.height(), left, top, colour);
+    face->rasterise(placed.glyph, k, pen.fraction, ascent.fraction, box, coverage);
+    blend_coverage(canvas, coverage, box, std::int64_t(padding) + pen.whole,
+                   std::int64_t(padding) + ascent.whole, colour);
   }
   return canvas;
 }
